Changing a font setting costs far more than it should. Turning the rune font on or off, or replacing one font's rune shapes while it is on, scales every bitmap font again, although only the fonts with rune shapes can look different. The scaling itself also repeats the same position arithmetic and row blending for each output pixel, and it grows the glyph store piece by piece. Make these changes do only the work they need. Glyph pixels, offsets, metrics and text widths must stay exactly as they are, and an explicit rebuild must still derive the whole set.

The active fonts are pure functions of three inputs: the source font, the current scale, and the vector override that applies to it, if any. The present code does not use that fact. `setVectorRuneFont` stores the new flag and calls `rebuild`, and `setVectorFont` ends with a `rebuild` whenever the switch is on. `rebuild` then clears `fonts_` and derives every font from `sources_`.

For a change of scale that is right, because the scale enters every font. For the rune switch it is wasteful. A font without an entry in `overrides_` gets a null `match` in both positions of the switch, so its derived copy is identical before and after. An override change concerns one font id and nothing else.

The session code shows how this adds up. It registers the rune font for its rune font ids, sets the scale, and then sets the switch. With a scale of 1.5 and the switch going on, `setScale` derives all thirteen fonts and `setVectorRuneFont` derives all thirteen again. Under the new code the second step derives only the fonts that have an override.

I considered delaying the work until a lookup needs it, so that several setters would share one rebuild. That does not fit here: `font` is const and returns a reference into `fonts_`, so it would need mutable state, and the accessors that hand out the active fonts would need the same treatment. Deriving the affected fonts immediately keeps the set consistent after every setter and needs no new member, which also means that the class declaration stays as it is.

To do that, the decision that now sits inside the `rebuild` loop has to be usable for a single font. I move it into two small functions. `overrideFor` finds the override of a font, and `activeFont` returns a plain copy at scale 1.0 without an override, and the result of `scaleFont` otherwise. `rebuild` still clears the vector and derives every source in order, so a caller that invokes it directly, as the UI text benchmark does, still gets the full work.

`setVectorRuneFont` then walks `sources_` and replaces `fonts_[i]` only where `overrideFor` finds something. It passes the override when the switch goes on and a null pointer when it goes off. Indexing both vectors with the same `i` relies on their having equal length and order, which `rebuild` guarantees with one `push_back` per source. If no override is registered, switching only stores the flag.

`setVectorFont` needs a little more care, because it can change the set in two ways. It erases the old entry first, and it registers a new one only if the fitted slope is positive. So an empty font, or a fit that fails, can still take away an override that was in use, and that font must go back to its bitmap shapes. I therefore record whether `std::erase_if` removed anything, and set the same flag when an entry is pushed. When neither happens, the active font is already correct and no font is derived.

All of these places compare a font's char id with an int through a cast to `signed char`. That comparison now exists in `font`, in the sampling loop and in `rebuild`, and the new loops would add more copies. One helper, `hasId`, holds the cast and its explanation, so that a lookup and a refresh cannot disagree about which font an id means.

The second half of the cost is inside the scaling. `resampleGlyph` computes `sx`, its floor and its fraction for every output pixel, although these depend only on the column. It also takes four clamped and capped samples per pixel, although neighbouring output rows mostly blend the same two source rows. Take a glyph of 12 x 16 at scale 1.5, which becomes 18 x 24. The present loops take four samples for each of 432 pixels, so 1728 in total, and they call `std::floor` 456 times.

In the new code the positions are computed once per column and once per row, which is 42 calls of `std::floor` for the same glyph. Each needed source row is blended across the columns once and kept while output rows use it. When the window moves down by one source row, the lower buffer becomes the upper one. Only the first and last source rows are blended twice, because both neighbours clamp to the same row there. That gives 18 row blends of 18 columns with two samples each, so 648 samples.

The results must not move by a single level, so I keep the arithmetic as it is instead of switching to fixed point, which would be faster but could round halves differently. The cap at 31 still comes before the blend, the horizontal blend is still computed before the vertical one, and `std::lround` still ends it. A 2 x 2 glyph with levels 0, 31, 10 and 20 enlarged to 3 x 3 shows this. Its first row is 0, 16, 31 under both versions, since the middle value is 15.5 and rounds up, and its centre is 15.25, which gives 15.

`scaleFont` also appends each cell to `font.pixels`, so the store reallocates and copies itself while it grows, and every resampled glyph passes through a vector of its own. I split the function into a layout pass, which sets metrics and offsets, and a drawing pass, which writes into a store that is allocated once at its final size. Offsets still start at `kScaledStoreStart` and still follow byte order, so they are the same numbers as today. The cell size stays an int from one helper that both passes call, so it is never read back from the narrower `int16_t` fields. Glyphs that the vector font draws still go through `cell`, because `rasterize` resizes a vector, and they are copied to their place afterwards.

One visible side effect concerns references. Today every switch clears `fonts_`, and with it everything that `font` has handed out. After this change, references to untouched fonts survive a switch, and a replaced font changes its contents in place. The header already calls a reference invalid after a rebuild, so callers that follow that rule are unaffected, and I would not loosen the rule, because `setScale` still clears the whole vector.

A test should compare the set after a sequence of setters with the same set after an explicit `rebuild`, checking metrics, offsets and pixels of each font. The useful sequences are the switch going on and off at scales 1.0 and 1.5, and an override being replaced or removed with an empty font while the switch is on. A second test can check that the pixel data of a font without an override keeps its address across the switch. For the resampler, fixed expected levels for small glyphs are enough, including a source level above 31 and an enlargement by a factor that is not a whole number.

@@ -1,16 +1,18 @@
 /*
  * Loads the bitmap fonts into sources_ and derives fonts_ from them, the set that lookups and text
- * measuring use. Changing the scale, the rune switch or an override while the switch is on leads
- * to rebuild, which starts again from sources_, so scaling errors never accumulate. Each rebuilt
- * font is either a plain copy or the output of scaleFont, which draws every glyph from the vector
- * font or resamples its bitmap. Both vectors keep the table's order, which keeps the fallback font
- * in front.
+ * measuring use. A change of scale derives the whole set again; the rune switch, and an override
+ * while the switch is on, derive only the fonts that they concern. Deriving always starts from
+ * sources_, so scaling errors never accumulate. Each derived font is either a plain copy or the
+ * output of scaleFont, which draws every glyph from the vector font or resamples its bitmap. Both
+ * vectors keep the table's order, which keeps the fallback font in front and gives a font the same
+ * position in both.
  */
 #include "game/ui/font_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "formats/fnt_font.h"
 #include "game/ui/vector_font.h"
@@ -47,6 +49,25 @@
 // value that means the byte has no glyph.
 constexpr std::size_t kScaledStoreStart = 2048;
 
+// The cast makes the comparison independent of whether plain char is signed.
+bool hasId(FontSet::Font const& font, int id) { return static_cast<signed char>(font.id) == id; }
+
+// The override registered for the font, or null. The pointer is valid until `overrides` changes.
+FontSet::VectorOverride const* overrideFor(std::vector<FontSet::VectorOverride> const& overrides,
+                                           FontSet::Font const& font) {
+  for (auto const& o : overrides) {
+    if (hasId(font, o.fontId)) return &o;
+  }
+  return nullptr;
+}
+
+// The font to draw with in place of `source`. An override sends a font through scaleFont even at
+// scale 1.0, since its glyphs have to be drawn anew.
+FontSet::Font activeFont(FontSet::Font const& source, double scale, FontSet::VectorOverride const* match) {
+  if (scale == 1.0 && match == nullptr) return source;
+  return scaleFont(source, scale, match ? match->font.get() : nullptr, match ? match->pixelsPerUnit : 0.0);
+}
+
 // `source` names the font in a failure: its name, or its file.
 Result<FontSet::Font> parseFont(FontRow const& row, std::vector<uint8_t> const& bytes, std::string const& source) {
   auto parsed = formats::parseFntFont(bytes);
@@ -71,6 +92,85 @@
 // becomes 23.
 int16_t scaled(double s, int16_t value) { return static_cast<int16_t>(std::lround(s * value)); }
 
+// The width or height of a scaled glyph's cell, at least one pixel.
+int cellExtent(double s, int16_t extent) { return std::max<int>(1, std::lround(s * extent)); }
+
+// Where a target pixel falls on one axis of the source: `fraction` of the way from pixel `low` to
+// pixel `high`, both clamped to the edges.
+struct AxisSample {
+  int low = 0;
+  int high = 0;
+  double fraction = 0.0;
+};
+
+void sampleAxis(int size, int newSize, std::vector<AxisSample>& samples) {
+  samples.resize(std::size_t(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    double position = (i + 0.5) * size / newSize - 0.5;
+    // Positions at the edge can be negative, so floor is needed to keep the fraction between 0 and
+    // 1. Widening 2 pixels to 4 puts column 0 at -0.25, which clamps to the edge pixel, and column
+    // 1 at 0.25, which takes 75% of pixel 0 and 25% of pixel 1.
+    double below = std::floor(position);
+    samples[std::size_t(i)] = {std::clamp(int(below), 0, size - 1), std::clamp(int(below) + 1, 0, size - 1),
+                               position - below};
+  }
+}
+
+// Bilinear resampling in two steps: a source row is blended across the columns once, and the
+// target rows between two source rows then share the blended rows. The buffers are kept from one
+// glyph to the next.
+class GlyphResampler {
+ public:
+  // `out` holds newWidth x newHeight levels and must not overlap `pixels`.
+  void resample(std::span<uint8_t const> pixels, int width, int height, int newWidth, int newHeight,
+                std::span<uint8_t> out) {
+    sampleAxis(width, newWidth, columns_);
+    sampleAxis(height, newHeight, rows_);
+    upper_.resize(columns_.size());
+    lower_.resize(columns_.size());
+    // The source rows that the two buffers hold; -1: none of this glyph yet.
+    int upperRow = -1, lowerRow = -1;
+    std::size_t next = 0;
+    for (AxisSample const& row : rows_) {
+      // One source row further down, the former lower row is the upper one.
+      if (row.low != upperRow && row.low == lowerRow) {
+        upper_.swap(lower_);
+        std::swap(upperRow, lowerRow);
+      }
+      if (row.low != upperRow) {
+        blendColumns(pixels, width, row.low, upper_);
+        upperRow = row.low;
+      }
+      if (row.high != lowerRow) {
+        blendColumns(pixels, width, row.high, lower_);
+        lowerRow = row.high;
+      }
+      for (std::size_t x = 0; x < columns_.size(); ++x) {
+        double v = upper_[x] * (1 - row.fraction) + lower_[x] * row.fraction;
+        out[next++] = static_cast<uint8_t>(std::lround(v));
+      }
+    }
+  }
+
+ private:
+  void blendColumns(std::span<uint8_t const> pixels, int width, int y, std::vector<double>& blended) const {
+    // Capping before the blend keeps the result within 31 too, as a weighted mean cannot exceed
+    // its inputs.
+    auto level = [&](int x) -> double {
+      return std::min<int>(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], 31);
+    };
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      AxisSample const& column = columns_[x];
+      blended[x] = level(column.low) * (1 - column.fraction) + level(column.high) * column.fraction;
+    }
+  }
+
+  std::vector<AxisSample> columns_;
+  std::vector<AxisSample> rows_;
+  std::vector<double> upper_;
+  std::vector<double> lower_;
+};
+
 // The view points into the font's own pixels and is valid only while they stay unchanged.
 std::span<uint8_t const> glyphPixels(FontSet::Font const& font, FontSet::Glyph const& glyph) {
   return std::span<uint8_t const>(font.pixels).subspan(std::size_t(glyph.pixelOffset),
@@ -114,11 +214,10 @@
   return set;
 }
 
-// The cast makes the comparison independent of whether plain char is signed. The fallback needs a
-// non-empty set, which a successful load or fromFiles provides.
+// The fallback needs a non-empty set, which a successful load or fromFiles provides.
 FontSet::Font const& FontSet::font(int id) const {
   for (auto const& font : fonts_) {
-    if (static_cast<signed char>(font.id) == id) return font;
+    if (hasId(font, id)) return font;
   }
   return fonts_.front();
 }
@@ -153,7 +252,11 @@
 void FontSet::setVectorRuneFont(bool on) {
   if (on == vectorRuneFont_) return;
   vectorRuneFont_ = on;
-  rebuild();
+  // A font without an override looks the same in both positions of the switch.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    VectorOverride const* match = overrideFor(overrides_, sources_[i]);
+    if (match != nullptr) fonts_[i] = activeFont(sources_[i], scale_, on ? match : nullptr);
+  }
 }
 
 // Finds how many bitmap pixels one font unit covers by a least-squares line through the glyph
@@ -162,7 +265,7 @@
 void FontSet::setVectorFont(int fontId, std::shared_ptr<VectorFont> vectorFont) {
   // The old entry goes first, so a font id has at most one override, and none if the fit below
   // fails.
-  std::erase_if(overrides_, [fontId](VectorOverride const& o) { return o.fontId == fontId; });
+  bool changed = std::erase_if(overrides_, [fontId](VectorOverride const& o) { return o.fontId == fontId; }) > 0;
   if (vectorFont) {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     auto sample = [&](double x, double y) {
@@ -173,7 +276,7 @@
       sumXY += x * y;
     };
     for (auto const& source : sources_) {
-      if (static_cast<signed char>(source.id) != fontId) continue;
+      if (!hasId(source, fontId)) continue;
       for (int c = 0; c < 256; ++c) {
         Glyph const& glyph = source.glyphs[std::size_t(c)];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -188,9 +291,19 @@
     // Fewer than two samples, or samples of one identical size, define no slope; 0 then keeps the
     // override from being registered.
     double slope = (n >= 2 && denominator > 0) ? (n * sumXY - sumX * sumY) / denominator : 0.0;
-    if (slope > 0) overrides_.push_back({fontId, std::move(vectorFont), slope});
-  }
-  if (vectorRuneFont_) rebuild();
+    if (slope > 0) {
+      overrides_.push_back({fontId, std::move(vectorFont), slope});
+      changed = true;
+    }
+  }
+  if (!vectorRuneFont_ || !changed) return;
+  // The lookup finds nothing when the old override only went away; the font then returns to its
+  // bitmap glyphs.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    if (hasId(sources_[i], fontId)) {
+      fonts_[i] = activeFont(sources_[i], scale_, overrideFor(overrides_, sources_[i]));
+    }
+  }
 }
 
 // Clearing fonts_ ends the life of every reference that font() handed out, so callers must look
@@ -199,22 +312,7 @@
   fonts_.clear();
   fonts_.reserve(sources_.size());
   for (auto const& source : sources_) {
-    VectorOverride const* match = nullptr;
-    if (vectorRuneFont_) {
-      for (auto const& o : overrides_) {
-        if (o.fontId == static_cast<signed char>(source.id)) {
-          match = &o;
-          break;
-        }
-      }
-    }
-    // An override sends a font through scaleFont even at scale 1.0, since its glyphs have to be
-    // drawn anew.
-    if (scale_ != 1.0 || match != nullptr) {
-      fonts_.push_back(scaleFont(source, scale_, match ? match->font.get() : nullptr, match ? match->pixelsPerUnit : 0.0));
-    } else {
-      fonts_.push_back(source);
-    }
+    fonts_.push_back(activeFont(source, scale_, vectorRuneFont_ ? overrideFor(overrides_, source) : nullptr));
   }
 }
 
@@ -233,25 +331,42 @@
   font.letterSpacing = scaled(s, source.letterSpacing);
   font.spaceAdvance = scaled(s, source.spaceAdvance);
   font.height = scaled(s, source.height);
-  font.pixels.assign(kScaledStoreStart, 0);
-  std::vector<uint8_t> cell;
+  // The first pass lays the cells out one after another, so that the store is allocated once at
+  // its final size.
+  std::size_t storeSize = kScaledStoreStart;
   for (std::size_t c = 0; c < 256; ++c) {
     FontSet::Glyph const& glyph = source.glyphs[c];
     if (glyph.pixelOffset == 0) continue;
     // The cell size follows the bitmap glyph even when the vector font draws it, so text measures
     // the same with either.
-    int width = std::max<int>(1, std::lround(s * glyph.width));
-    int height = std::max<int>(1, std::lround(s * glyph.height));
-    // The current end of the store is the glyph's offset, so this must come before the cell is
-    // appended.
-    font.glyphs[c] = {static_cast<int32_t>(font.pixels.size()), scaled(s, glyph.baseline), static_cast<int16_t>(width),
+    int width = cellExtent(s, glyph.width);
+    int height = cellExtent(s, glyph.height);
+    font.glyphs[c] = {static_cast<int32_t>(storeSize), scaled(s, glyph.baseline), static_cast<int16_t>(width),
                       static_cast<int16_t>(height)};
+    storeSize += std::size_t(width) * std::size_t(height);
+  }
+  font.pixels.assign(storeSize, 0);
+
+  // The second pass draws each glyph into its cell.
+  std::span<uint8_t> const store(font.pixels);
+  GlyphResampler resampler;
+  std::vector<uint8_t> cell;
+  for (std::size_t c = 0; c < 256; ++c) {
+    FontSet::Glyph const& glyph = source.glyphs[c];
+    if (glyph.pixelOffset == 0) continue;
+    int width = cellExtent(s, glyph.width);
+    int height = cellExtent(s, glyph.height);
+    std::span<uint8_t> const target =
+        store.subspan(std::size_t(font.glyphs[c].pixelOffset), std::size_t(width) * std::size_t(height));
     bool drawn = vectorFont != nullptr &&
                  vectorFont->rasterize(static_cast<unsigned char>(c), s * pixelsPerUnit, width, height, cell);
-    // Also covers single characters that the vector font fails to draw, so one font can mix both
-    // kinds of glyph.
-    if (!drawn) cell = resampleGlyph(glyphPixels(source, glyph), glyph.width, glyph.height, width, height);
-    font.pixels.insert(font.pixels.end(), cell.begin(), cell.end());
+    if (drawn) {
+      std::ranges::copy(cell, target.begin());
+    } else {
+      // Also covers single characters that the vector font fails to draw, so one font can mix both
+      // kinds of glyph.
+      resampler.resample(glyphPixels(source, glyph), glyph.width, glyph.height, width, height, target);
+    }
   }
   return font;
 }
@@ -259,31 +374,7 @@
 std::vector<uint8_t> resampleGlyph(std::span<uint8_t const> pixels, int width, int height, int newWidth,
                                    int newHeight) {
   std::vector<uint8_t> out(std::size_t(newWidth) * std::size_t(newHeight));
-  auto sample = [&](int y, int x) -> double {
-    y = std::clamp(y, 0, height - 1);
-    x = std::clamp(x, 0, width - 1);
-    // Capping before the blend keeps the result within 31 too, as a weighted mean cannot exceed
-    // its inputs.
-    return std::min<int>(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], 31);
-  };
-  for (int i = 0; i < newHeight; ++i) {
-    double sy = (i + 0.5) * height / newHeight - 0.5;
-    // Positions at the edge can be negative, so floor is needed to keep the fraction between 0 and
-    // 1. Widening 2 pixels to 4 puts column 0 at -0.25, which clamps to the edge pixel, and column
-    // 1 at 0.25, which takes 75% of pixel 0 and 25% of pixel 1.
-    double y0 = std::floor(sy);
-    double fy = sy - y0;
-    for (int j = 0; j < newWidth; ++j) {
-      double sx = (j + 0.5) * width / newWidth - 0.5;
-      double x0 = std::floor(sx);
-      double fx = sx - x0;
-      int yi = int(y0), xi = int(x0);
-      double p00 = sample(yi, xi), p01 = sample(yi, xi + 1);
-      double p10 = sample(yi + 1, xi), p11 = sample(yi + 1, xi + 1);
-      double v = (p00 * (1 - fx) + p01 * fx) * (1 - fy) + (p10 * (1 - fx) + p11 * fx) * fy;
-      out[std::size_t(i) * std::size_t(newWidth) + std::size_t(j)] = static_cast<uint8_t>(std::lround(v));
-    }
-  }
+  GlyphResampler().resample(pixels, width, height, newWidth, newHeight, out);
   return out;
 }
 
